The callbook content check promises a judgement over everything fed so far, taken as the whole body. The tests only ask for that judgement once the last piece is in. A verdict that goes wrong halfway through a transfer and recovers by the end would pass unnoticed. Please have the tests pin the verdict, the member lines and the line-end answer while a body is still arriving, including verdicts that later bytes overturn. Short bodies should also be cut in two at every place, and the size limit should hold whatever the pieces are.

`FedInPiecesOf` feeds a body in equal pieces, and after each piece it asks the check only whether the body is rejected. `Verdict`, `MemberLines` and `EndsWithLineEnd` are read once, after the loop. Every expectation in the table is therefore about a finished body, although the same object could have been asked the same questions after any piece.

The header promises more than that. `Verdict` is described as the judgement over everything fed so far, taken as the whole body, and `MemberLines` and `EndsWithLineEnd` speak of what was fed so far as well. A transfer can break off at any byte, so the answer at that byte matters. A wrong answer there that corrects itself later is exactly what the present loop cannot see.

The state that makes this delicate is visible in the declarations. The check keeps two ways of cutting lines, one by LF and one by CR until the first LF, and the decoder may hold bytes back. Each of these can change the meaning of text that has already come in. A test that looks only at the end sees where those changes settle and not the steps between.

I first separate the act of judging from the act of feeding. A helper, `JudgedSoFar`, takes a check and returns the `Judged` tuple, and it carries the existing expectation that `Rejected` agrees with `Final` of the verdict. `FedInPiecesOf` then ends by calling it, so the finished bodies are held to the same expectations as before, and a check that is still being fed can be asked in the same words.

One option would be to judge after every piece inside `FedInPiecesOf` itself. It has nothing to compare with, though, because the table gives only the final judgement. It would also run into long CR runs. The splitter's header says that a run of CRs beyond the limit is line end if an LF follows and otherwise too long a line. In the middle of such a run the verdict may probably be `LineTooLong` while the body is not yet rejected, so the agreement with `Final` belongs on shorter texts.

For the bodies already in the table I therefore use a property that needs no new expected values. A short body is cut in two at every place. The first part, fed whole, must be judged like the same bytes fed one at a time, and after the second part the judgement must be the one in the table. Pieces of 2, 3, 5 or 7 bytes do not reach every pair of parts, while this does.

The cost grows with the square of the length, because each cut starts a fresh check and feeds the whole body again. I limit it to bodies of at most 256 bytes, which I name `kShortBody`. The bound also keeps the long CR runs out. `kCallbook` is 102 bytes, so it falls under the bound, and longer bodies keep the pieces they are fed in today.

Agreement between two ways of feeding is not enough by itself, since both could be wrong in the same way. So I also want a few transfers written out by hand, each a sequence of pieces with the judgement expected once that piece is in. Each transfer is fed piece by piece and then byte by byte, and at every step the text so far is also given whole to a fresh check.

The CR case shows the value best. After "versi: 1", a CR and a member line, the text holds no LF, so the judgement is `Plausible` with 1 member and no line end. One more CR makes the line end true. Then an LF arrives, and the CR after the version text becomes data inside one long version line, so the judgement falls to `NoMemberLine` with 0 members. Today's loop, given that body, would read only the last of these.

UTF-16 gives another reversal. After a whole little-endian callbook the judgement is `Plausible` with 1 member and a line end. A single byte "Q" makes it `BrokenUtf16`, because half a code unit is left over. The zero byte that completes the unit makes it `Plausible` again, now with one odd line and no line end. Neither step is a rejection, so a caller that stopped the transfer on that verdict would throw away a good body.

The tolerance for odd lines moves both ways too. One member and three odd lines are `Plausible`. A fourth line that has so far only brought "QV27ABD" makes `TooManyOddLines`, and it stays so until the sixth separator arrives, when the line becomes the second member. Another odd line tips it over again, and 400 further members bring the allowance of one in a hundred up to the four odd lines that are there.

The first transfer follows an ordinary callbook with its byte-order mark split, and it ends in an HTML tag. The tag "<ht" alone is merely an odd line, and "ml>" turns the body into `HtmlPage`. A complete callbook after that must change nothing, since the header says later chunks are ignored once a body is rejected. For the same reason I leave `Size` out of the steps: what it counts after a rejection is not stated.

The limit test feeds `kCallbook` twice in whole pieces, then two more bytes. I keep it as it is and put in front of it the same doubled body of 204 bytes in several piece sizes. With a limit of 204 it must be `Plausible` with 2 members, and with a limit of 203 it must be `TooLarge`, whether the excess byte comes alone or inside a larger piece. `FedInPiecesOf` takes the limit as an optional last argument for this, so its present calls keep their meaning.

What remains is small. The comment at the top speaks of one table of bodies judged whole and split, which will no longer cover the file's content, so it has to mention the judgements on the way. The transfers are vectors, so `<vector>` is included. I feed no empty piece anywhere, because the header makes no particular promise about one and the tests should expect only what is stated.

@@ -1,6 +1,7 @@
 // What the download accepts as a callbook: one table of bodies, each judged fed whole and split
-// at many places. That the check cuts a body into the lines the window's reader sees in the file
-// is the fuzz target's to show (fuzz/callbook_fuzzer.cpp), on any bytes.
+// at many places, and a few transfers judged on the way, after each piece. That the check cuts a
+// body into the lines the window's reader sees in the file is the fuzz target's to show
+// (fuzz/callbook_fuzzer.cpp), on any bytes.
 
 #include "update/callbook_content_check.h"
 
@@ -8,6 +9,7 @@
 
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "support/temp_callbook.h"
 
@@ -37,17 +39,42 @@
            verdict == LineTooLong;
 }
 
-// Feeds `body` in pieces of `piece` bytes (0: whole): the judgement.
-Judged FedInPiecesOf(std::string_view body, std::size_t piece) {
-    CallbookContentCheck check;
+// What `check` says of everything fed to it so far.
+Judged JudgedSoFar(const CallbookContentCheck& check) {
+    const bool rejected = check.Rejected();
+    EXPECT_EQ(rejected, Final(check.Verdict())) << "rejected when more bytes change nothing";
+    return {check.Verdict(), rejected ? 0 : check.MemberLines(), check.EndsWithLineEnd()};
+}
+
+// Feeds `body` in pieces of `piece` bytes (0: whole) to a check that allows `maxBytes`: the
+// judgement.
+Judged FedInPiecesOf(std::string_view body, std::size_t piece,
+                     std::uint64_t maxBytes = kMaxCallbookBytes) {
+    CallbookContentCheck check(maxBytes);
     bool rejected = false;
     for (std::size_t at = 0; at < body.size(); at += piece == 0 ? body.size() : piece) {
         check.Feed(body.substr(at, piece == 0 ? body.size() : piece));
         EXPECT_TRUE(!rejected || check.Rejected()) << "a rejected body is rejected for good";
         rejected = check.Rejected();
     }
-    EXPECT_EQ(rejected, Final(check.Verdict())) << "rejected when more bytes change nothing";
-    return {check.Verdict(), rejected ? 0 : check.MemberLines(), check.EndsWithLineEnd()};
+    return JudgedSoFar(check);
+}
+
+// Bodies up to this size are cut in two at every place; the work grows with its square.
+constexpr std::size_t kShortBody = 256;
+
+// Cuts `body` in two at every place: the first part is judged like the same bytes fed one by
+// one, and both parts together as `expected`.
+void ExpectSameCutInTwoAnywhere(std::string_view body, const Judged& expected) {
+    CallbookContentCheck byteByByte;
+    for (std::size_t at = 1; at < body.size(); ++at) {
+        byteByByte.Feed(body.substr(at - 1, 1));
+        CallbookContentCheck inTwo;
+        inTwo.Feed(body.substr(0, at));
+        EXPECT_EQ(JudgedSoFar(inTwo), JudgedSoFar(byteByByte)) << "after " << at << " bytes";
+        inTwo.Feed(body.substr(at));
+        EXPECT_EQ(JudgedSoFar(inTwo), expected) << "cut after " << at << " bytes";
+    }
 }
 
 TEST(CallbookContentCheck, judgesEachBody_whereverTheTransferCutsIt) {
@@ -137,13 +164,77 @@
     };
     for (const auto& [bytes, expected] : bodies) {
         SCOPED_TRACE(::testing::PrintToString(bytes.substr(0, 80)));
+        if (bytes.size() <= kShortBody) {
+            ExpectSameCutInTwoAnywhere(bytes, expected);
+        }
         for (const std::size_t piece : {0, 1, 2, 3, 5, 7, 4096}) {
             EXPECT_EQ(FedInPiecesOf(bytes, piece), expected) << "in pieces of " << piece;
         }
     }
 }
 
+TEST(CallbookContentCheck, judgesWhatHasComeSoFar_asIfItWereTheWholeBody) {
+    const std::string utf16 = Utf16(u"versi: 2025\r\nQV27ABC#b#c#d#e#f#g\r\n", false);
+    // Pieces in the order they come, each with the judgement once it is in.
+    using Transfer = std::vector<std::pair<std::string, Judged>>;
+    const Transfer transfers[] = {
+        {{"\xEF\xBB", {NoCallbookLine, 0, false}},
+         {"\xBF", {NoCallbookLine, 0, false}},
+         {"Database versi:", {NoCallbookLine, 0, false}},
+         {" 2025", {NoMemberLine, 0, false}},
+         {"\r", {NoMemberLine, 0, true}},
+         {"\n", {NoMemberLine, 0, true}},
+         {"QV27ABC#b#c#d#e", {NoMemberLine, 0, false}},
+         {"#f#g", {Plausible, 1, false}},
+         {"\r", {Plausible, 1, false}},
+         {"\n", {Plausible, 1, true}},
+         {"<ht", {Plausible, 1, false}},
+         {"ml>", {HtmlPage, 0, false}},
+         {"\r\n" + kCallbook, {HtmlPage, 0, false}}},
+        // The first LF makes data of the CRs that ended lines until then.
+        {{"versi: 1\rQV27ABC#b#c#d#e#f#g", {Plausible, 1, false}},
+         {"\r", {Plausible, 1, true}},
+         {"\n", {NoMemberLine, 0, true}},
+         {kMember, {Plausible, 1, false}}},
+        // A line is odd until its last separator is in; more members allow more odd lines.
+        {{kMember + "\r\na\r\nb\r\nc\r\n", {Plausible, 1, true}},
+         {"QV27ABD", {TooManyOddLines, 1, false}},
+         {"#b#c#d#e#f", {TooManyOddLines, 1, false}},
+         {"#g", {Plausible, 2, false}},
+         {"\r\nd\r\n", {TooManyOddLines, 2, true}},
+         {Repeated(kMember + "\r\n", 400), {Plausible, 402, true}}},
+        // Half a code unit is broken only until its other half comes.
+        {{utf16.substr(0, 1), {NoCallbookLine, 0, false}},
+         {utf16.substr(1), {Plausible, 1, true}},
+         {"Q", {BrokenUtf16, 1, false}},
+         {"\0"s, {Plausible, 1, false}},
+         {"\r\0\n\0"s, {Plausible, 1, true}}},
+    };
+    for (const Transfer& transfer : transfers) {
+        for (const bool byteByByte : {false, true}) {
+            CallbookContentCheck check;
+            std::string soFar;
+            for (const auto& [piece, expected] : transfer) {
+                const std::size_t step = byteByByte ? 1 : piece.size();
+                for (std::size_t at = 0; at < piece.size(); at += step) {
+                    check.Feed(std::string_view(piece).substr(at, step));
+                }
+                soFar += piece;
+                SCOPED_TRACE(::testing::PrintToString(soFar.substr(0, 80)));
+                EXPECT_EQ(JudgedSoFar(check), expected) << "after " << soFar.size() << " bytes";
+                EXPECT_EQ(FedInPiecesOf(soFar, 0), expected) << "the same bytes, fed whole";
+            }
+        }
+    }
+}
+
 TEST(CallbookContentCheck, limit_allowsItsOwnSizeAndRejectsOneByteMore) {
+    const std::string twice = kCallbook + kCallbook;
+    for (const std::size_t piece : {0, 1, 7, 4096}) {
+        EXPECT_EQ(FedInPiecesOf(twice, piece, twice.size()), Judged(Plausible, 2, true)) << piece;
+        EXPECT_EQ(FedInPiecesOf(twice, piece, twice.size() - 1), Judged(TooLarge, 0, false))
+            << piece;
+    }
     CallbookContentCheck check(kCallbook.size() * 2);
     check.Feed(kCallbook);
     check.Feed(kCallbook);
